The action tests work with one action per list, so nothing in them shows that actions sharing a list are kept apart. A shortcut that ran the wrong action, or a list event that ignored which action it was given, could pass unnoticed. Please cover two actions in one list: their shortcuts, and the list's OnExecute and OnUpdate taking one action but not the other. Also cover a label and a menu item moved from one action to another, and a menu item linked again after its action was deleted. Existing checks should stay as they are.

The fixture comment states the limit plainly: the form holds one action, Ctrl+O, in a list, plus a label and a main-menu item. `m_runs` is the single run counter. With one action in the list, a test can show that the action ran or did not run, but it cannot show that the right action ran. That distinction is the reason a `TActionList` takes a shortcut message and passes the action to its events.

A concrete mistake makes the gap clear. Suppose the shortcut lookup ran the first enabled action for any Ctrl key. With only the Ctrl+O action present, pressing Ctrl+O gives `m_runs` equal to 1, exactly as correct code does. With a Ctrl+S action beside it, pressing Ctrl+S would give `m_runs` 1 and a save count of 0 under the mistake, while correct code gives 0 and 1. Only the second setup tells the two apart.

So I need a second action with its own shortcut, caption, hint and counter. The obvious place is `SetUp`, but the test about links ending checks that `m_list->ActionCount()` is 0 once `m_open` is deleted. A second action made for every test would break that check, and I do not want to loosen it. A fixture helper that a test calls when it needs two actions leaves the starting state alone. I call it `AddSaveAction`, and it counts runs in `m_saves`.

The helper gives the new action `m_form` as owner and `m_list` as list, so the form frees it and the form's shortcut handling can find it. Its lambda captures the fixture, which outlives the form because the application goes in `TearDown`. A caption of "&Save" and a hint of "Saves the file" let a check on a client say which action it took its properties from.

The first new test covers running. It expects a list count of 2, presses Ctrl+S and expects `m_saves` 1 with `m_runs` 0, then presses Ctrl+O and expects 1 and 1. After that it disables `m_open` and presses both shortcuts. `m_runs` stays at 1 and `m_saves` becomes 2, so a disabled action neither runs nor blocks its neighbour in the list.

The same test then gives the list an `OnExecute` that sets `handled` only for `m_open`. The header says that setting `handled` to true keeps the action's own event from running, which implies that leaving it false lets the event run. Executing both actions therefore leaves `m_runs` at 1 and moves `m_saves` to 3. I also record the action pointers, so the test pins that the handler is told about `m_open` first and the save action second, in the order of the two calls. Comparing pointers is stricter than comparing captions, since two actions may share a caption.

The second new test moves the clients. The label and the menu item are linked to `m_open` and then straight to the save action, without unlinking in between, because that is the path where an old link could linger. The header promises that a linked client takes its action's properties and that its click runs the action. I therefore expect `ControlAction` and `MenuItemAction` to return the save action, the label to show its caption and hint, and the item to carry Ctrl+S.

A leftover link would show up only when the old action changes, so the test then sets the caption of `m_open` to "&Load..." and disables it. Both clients must keep "&Save" and stay enabled. One click on each must give `m_saves` 2 and `m_runs` 0. A leftover link would probably overwrite the caption or disable the client, and a leftover click handler would keep the save action from running. Either way a check fails.

The idle test ends by checking that `updates` still equals `before` after an idle turn, because the list's handler took the update. That pins the taken case but not the choice between actions. I extend the test at that point, where `documentOpen` is already false and the label is still enabled. The new list handler takes only the save action's update, so `m_open` gets its own `OnUpdate` again: `updates` rises above `before` and the label becomes disabled, while `saveUpdates` stays 0. With the list's handler cleared, another idle turn makes `saveUpdates` positive, which proves that the zero came from the handler and not from an action that is never updated.

I use greater-than checks there instead of exact counts. How many times the application updates actions in one idle turn is its own business, and message processing before the idle call may add turns. What matters is whether each handler ran at all. The zero for the save action is exact because a taken update must not reach its own event however often it is offered.

The test about links ending stops after `m_item->Click()` leaves `m_runs` at 0, which shows that the deleted action's click is gone. It does not show that the item is usable afterwards. I add the save action there and link the item to it, expecting a list count of 1, the caption "&Save" and one run from one click. This would catch a stale click handler on the item, because an item that still had one would probably be treated as having its own handler and keep it.

I considered a separate fixture class for two actions, but it would repeat the form, label and menu setup for a difference of one object. I also considered parameterising the tests over the action, which would still put only one action in the list at a time. The helper with plain tests is smaller and reads like the rest. The fixture comment needs a sentence about the helper and `m_saves`, and the description of the starting state remains true.

@@ -19,7 +19,8 @@
 
 // The form holds one action, Ctrl+O with a caption and a hint, in a list, plus a label and a
 // main-menu item. None of them is linked to the action at the start. m_runs counts runs of the
-// action's own OnExecute.
+// action's own OnExecute. Tests that need two actions in the list call AddSaveAction; m_saves
+// counts runs of that action's own OnExecute.
 class Actions : public vktest::UiTest {
 protected:
     // The loop has run out of messages: it calls the window system's idle hook, which the
@@ -55,6 +56,18 @@
         ProcessMessages();
     }
 
+    // Puts a second action into m_list: Ctrl+S with its own caption and hint. SetUp leaves it out,
+    // so that the other tests keep a list of one action.
+    TAction* AddSaveAction() {
+        auto* save = new TAction(m_form);
+        save->SetActionList(m_list);
+        save->SetCaption("&Save");
+        save->SetHint("Saves the file");
+        save->SetShortCut(ShortCut('S', ssCtrl));
+        save->OnExecute = [this](TComponent*) { ++m_saves; };
+        return save;
+    }
+
     TForm* m_form = nullptr;
     TActionList* m_list = nullptr;
     TAction* m_open = nullptr;
@@ -62,6 +75,7 @@
     TMainMenu* m_menu = nullptr;
     TMenuItem* m_item = nullptr;
     int m_runs = 0;
+    int m_saves = 0;
 };
 
 TEST_F(Actions, LinkedClientsFollowTheActionAndRunIt) {
@@ -155,6 +169,63 @@
     EXPECT_EQ(m_runs, 2);  // only the first direct Execute above ran the action's own event
 }
 
+TEST_F(Actions, TwoActionsOfOneListRunApart) {
+    TAction* save = AddSaveAction();
+    EXPECT_EQ(m_list->ActionCount(), 2);
+    // Each shortcut runs its own action only.
+    Ui().KeyPress('S', vktest::kControl);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_runs, 0);
+    Ui().KeyPress('O', vktest::kControl);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_runs, 1);
+    // Disabling one action leaves the other's shortcut working.
+    m_open->SetEnabled(false);
+    Ui().KeyPress('O', vktest::kControl);
+    Ui().KeyPress('S', vktest::kControl);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_saves, 2);
+    m_open->SetEnabled(true);
+
+    // The list's OnExecute is told which action runs. It takes the open action's run and leaves
+    // the save action's to its own event.
+    std::vector<TBasicAction*> asked;
+    m_list->OnExecute = [&](TBasicAction* action, bool& handled) {
+        asked.push_back(action);
+        handled = action == m_open;
+    };
+    m_open->Execute();
+    save->Execute();
+    EXPECT_EQ(asked, (std::vector<TBasicAction*>{m_open, save}));
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_saves, 3);
+}
+
+TEST_F(Actions, RelinkedClientsFollowTheNewAction) {
+    TAction* save = AddSaveAction();
+    SetControlAction(m_label, m_open);
+    SetMenuItemAction(m_item, m_open);
+    // Linked straight to the other action, without unlinking first.
+    SetControlAction(m_label, save);
+    SetMenuItemAction(m_item, save);
+    EXPECT_EQ(ControlAction(m_label), save);
+    EXPECT_EQ(MenuItemAction(m_item), save);
+    EXPECT_EQ(m_label->Hint(), "Saves the file");
+    EXPECT_EQ(m_item->ShortCut(), ShortCut('S', ssCtrl));
+
+    // Changes of the old action no longer reach the clients.
+    m_open->SetCaption("&Load...");
+    m_open->SetEnabled(false);
+    EXPECT_EQ(m_label->Caption(), "&Save");
+    EXPECT_EQ(m_item->Caption(), "&Save");
+    EXPECT_TRUE(m_label->Enabled());
+    EXPECT_TRUE(m_item->Enabled());
+    m_label->Click();
+    m_item->Click();
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_EQ(m_runs, 0);
+}
+
 TEST_F(Actions, OnUpdateRunsWhenIdle) {
     SetControlAction(m_label, m_open);
     bool documentOpen = false;
@@ -177,6 +248,18 @@
     IdleTurn();
     EXPECT_EQ(updates, before);
     EXPECT_TRUE(m_label->Enabled());
+    // It may take one action's update and leave the other's to its own event.
+    TAction* save = AddSaveAction();
+    int saveUpdates = 0;
+    save->OnUpdate = [&](TComponent*) { ++saveUpdates; };
+    m_list->OnUpdate = [&](TBasicAction* action, bool& handled) { handled = action == save; };
+    IdleTurn();
+    EXPECT_EQ(saveUpdates, 0);
+    EXPECT_GT(updates, before);
+    EXPECT_FALSE(m_label->Enabled());
+    m_list->OnUpdate = nullptr;
+    IdleTurn();
+    EXPECT_GT(saveUpdates, 0);
 }
 
 TEST_F(Actions, LinksEndWithEitherSide) {
@@ -192,6 +275,12 @@
     EXPECT_EQ(m_list->ActionCount(), 0);
     m_item->Click();  // the action's click went with it
     EXPECT_EQ(m_runs, 0);
+    // The list and the item take another action afterwards.
+    SetMenuItemAction(m_item, AddSaveAction());
+    EXPECT_EQ(m_list->ActionCount(), 1);
+    EXPECT_EQ(m_item->Caption(), "&Save");
+    m_item->Click();
+    EXPECT_EQ(m_saves, 1);
 }
 
 TEST_F(Actions, FormResourcesLinkActionsByName) {
